Lifecycle handlers are allowed to change the tree, but the results are wrong today. If one child's onEnter removes a sibling, the sibling gets exit calls before it has entered, and then onEnter after it is gone, so it stays running without a parent. A child added while its parent is exiting enters and keeps running under a stopped node. Lifecycle and cleanup calls should skip children that have been removed or moved away, exit calls should reach only children that have entered, and a node should already report not running while its children exit.

The tree promises that a handler may add or remove nodes while a lifecycle call is passing through it. The traversals keep half of that promise. They walk a snapshot of the children, so the loop itself survives a changed list. What the snapshot does not tell is whether a child in it is still a child when its turn comes, and none of the loops asks.

A concrete case shows the damage. A holder has children A and B, and A's onEnter calls removeChild on B. The holder's onEnter has already set _running to true, and removeChild looks at the holder's _running, so B receives onExitTransitionDidStart and onExit although it has never entered. B is then cleaned up and erased, and its _parent becomes null. The snapshot still holds B, however, so the loop goes on to call B->onEnter(). That sets B's own _running to true and resumes it.

With the present lines B therefore sees exit first and enter second, and ends with isRunning() true and getParent() null. Anything that B's onEnter schedules runs for a node that is in no tree, and no later onExit from the holder reaches it. With the new lines B is not running when A removes it, so removeChild makes no exit calls. When the loop comes to B, its parent is no longer the holder, so it is passed over. B ends with isRunning() false and has seen neither enter nor exit.

The second fault is in onExit. It clears _running only after the children have left. If A's onExit adds a new child C to the holder, insertChild still finds the holder running and lets C enter. C is not in the snapshot, so the loop never exits it, and the holder then stops. C is left running under a node that is not, and when the holder enters again, C receives onEnter a second time with no onExit in between.

Clearing _running at the top of onExit settles this, because insertChild then leaves C waiting for the next onEnter. I also consider keeping the flag as it is and repeating the pass until no child is running. That would loop without end for a handler that adds a fresh child on every exit, and it would start children only to stop them at once. Clearing the flag first mirrors onEnter, which sets it before the children enter.

The cost is a visible difference: a child's exit handler that asks its parent isRunning() now gets false. I think that is the more truthful answer, but handlers elsewhere that read it during exit still have to be checked. Work that such a handler schedules on the leaving parent starts paused instead of being paused a moment later by pause(), so the outcome is the same.

Once the parent's flag is cleared early, removeChild can no longer rely on it. A sibling removed by an exit handler would then get no exit calls from a parent that already reports false. The child's own _running is the right thing to ask in any case, since it says whether that child has entered. It gives the correct answer both for B above, which has not entered, and for a sibling that is still running while its parent leaves.

The rule for the loops is the same each time, so I put it in one file-local function instead of writing the test in four places. It takes the node, the snapshot, the running state that a child must have, and the handler. Entering is due for a child that is not running; the other three calls are due for one that is. The handlers are virtual, and a call through a pointer to member still dispatches to the override. The function needs only getParent() and isRunning(), which are public, so the class declaration stays as it is.

Asking for a child that is not running also covers one that A removes and adds back during the holder's onEnter. The snapshot contains it and its parent is the holder again, so a test of the parent alone would let it enter twice. Since insertChild has already entered it, its flag is true and the loop passes over it.

A handler can also move the node whose children are being walked. If A's onEnter removes the holder itself from a running tree, the holder's onExit runs inside its own onEnter, and the remaining children must not enter afterwards. The loop therefore stops as soon as the holder's running flag differs from its value at the start. In the opposite direction, an exit handler may put the leaving node under another running node. onExit then finds _running true after the loop and returns before pause(), which would otherwise freeze a node that has just entered.

insertChild and removeChild each make two calls in a row, and the first can change whether the second is due. If a child removes itself in onEnter, it should not hear onEnterTransitionDidFinish, so I check its parent and its running flag between the calls. removeChild makes the corresponding check before onExit. Both functions hold a RefPtr to the child meanwhile, because they read its members after handlers that may have given back the list's reference.

Cleanup needs a little care. If an exit handler has put the child under another node, removeChild now returns early, since stopping the child's actions there would break the new owner's node. If the handler has only removed it, the caller's request for cleanup still stands, so the child is cleaned up as before. Node::cleanup gets only the parent check, because a child that is not running can still have scheduled work to drop.

Some things stay outside this. A child added by a handler between the parent's onEnter and its onEnterTransitionDidFinish still hears the latter from insertChild and again from the parent; telling those cases apart needs state that the class does not keep. The scheme also relies on overrides calling Node::onEnter and Node::onExit, since these maintain the flag. The director and the transition call the scene handlers directly, and that is unaffected, because the filter applies to children and not to the node the call starts from.

Tests should record the calls on each child. A removing B during onEnter must leave B with an empty list of enter and exit calls and isRunning() false. A child added during the parent's onExit must not be running afterwards and must enter exactly once when the parent next enters. A sibling removed during onExit must hear onExit once. A child that removes itself in its own onEnter must not hear onEnterTransitionDidFinish. A plain enter and exit with no changes to the tree should still reach the children in the same order as now.

@@ -5,6 +5,9 @@
  * or the destructor. Ordering is lazy: changes mark the list dirty and getChildren sorts it.
  * Scheduling and actions are forwarded to the runners supplied by NodeServices with this node as
  * the target, and they start paused unless the node is running and not paused.
+ * Lifecycle handlers may change the tree while a call is on its way down. A child is reached only
+ * if it still belongs to the node when its turn comes and its own running flag says that the call
+ * is due: entering for a child that is not running, the other calls for one that is.
  */
 #include "engine/scene/Node.h"
 
@@ -31,6 +34,23 @@
 
 Scheduler& scheduler() { return NodeServices::get().getScheduler(); }
 ActionRunner& actionManager() { return NodeServices::get().getActionRunner(); }
+
+using LifecycleHandler = void (Node::*)();
+
+// Calls `handler` on those of `children` that still belong to `node` and whose running flag equals
+// `childRunning`. `children` is a snapshot, so both are read right before each call: the handler
+// of an earlier child may have removed a later one, moved it, or added it again.
+void callChildren(const Node* node, const std::vector<RefPtr<Node>>& children, bool childRunning,
+                  LifecycleHandler handler) {
+    const bool nodeRunning = node->isRunning();
+    for (const auto& child : children) {
+        // A handler has made the node itself leave or enter. That call has gone through the
+        // children already, so the rest of this walk is out of date.
+        if (node->isRunning() != nodeRunning) return;
+        if (child->getParent() != node || child->isRunning() != childRunning) continue;
+        (child.get()->*handler)();
+    }
+}
 
 }  // namespace
 
@@ -86,25 +106,34 @@
     if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
     if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
     // Under a running node the child enters at once. Otherwise it waits for this node's own
-    // onEnter to reach it.
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-}
-
-// Anything that is not a direct child, null included, is ignored. Exit handlers run before cleanup
-// and while the child still has its parent.
+    // onEnter to reach it. A node that is leaving counts as not running: onExit clears the flag
+    // before it calls the children.
+    if (!_running) return;
+    // The child is looked at again after its handler, which may have removed it.
+    const RefPtr<Node> entering(child);
+    child->onEnter();
+    // A child that has left again, alone or together with this node, has no transition to finish.
+    // One that moved under another node was served there.
+    if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+}
+
+// Anything that is not a direct child, null included, is ignored. Exit handlers run only for a
+// child that has entered, before cleanup and while the child still has its parent.
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (std::find(_children.begin(), _children.end(), child) == _children.end()) return;
+    // The child is looked at again after its handlers, which may have removed it.
+    const RefPtr<Node> leaving(child);
+    // The child's own flag decides, not this node's. While this node enters, a child whose turn
+    // has not come is not running yet; while this node leaves, a child may still be running
+    // although this node no longer is.
+    if (child->_running) child->onExitTransitionDidStart();
+    if (child->_running && child->_parent == this) child->onExit();
+    // A handler has put the child under another node. Its actions and scheduled work belong there
+    // now, so they are not cleaned up.
+    if (child->_parent && child->_parent != this) return;
     if (cleanup) child->cleanup();
     // Find it again: an exit handler may have changed the children.
-    it = std::find(_children.begin(), _children.end(), child);
+    auto it = std::find(_children.begin(), _children.end(), child);
     // A handler that removed the child has already given back the list's reference; going on would
     // release it twice.
     if (it == _children.end()) return;
@@ -314,33 +343,42 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added here by one of their handlers enters through
-    // insertChild; it is not in the snapshot and does not enter twice.
+    // insertChild; it is not in the snapshot and does not enter twice. A child that a handler
+    // removes and adds again is in the snapshot, but it is running by then and is passed over.
     _running = true;
     // Entering also clears an earlier pause() on the node.
     resume();
-    for (const auto& child : snapshotChildren()) child->onEnter();
+    callChildren(this, snapshotChildren(), false, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const auto& child : snapshotChildren()) child->onEnterTransitionDidFinish();
+    callChildren(this, snapshotChildren(), true, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const auto& child : snapshotChildren()) child->onExitTransitionDidStart();
+    callChildren(this, snapshotChildren(), true, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
-    for (const auto& child : snapshotChildren()) child->onExit();
+    // Cleared before the children leave, so a child added here by one of their handlers does not
+    // enter under a node that is on its way out. It waits for the next onEnter.
+    _running = false;
+    callChildren(this, snapshotChildren(), true, &Node::onExit);
+    // A handler may have put this node under a running one, where it has entered again. Pausing it
+    // now would stop a node that is in use.
+    if (_running) return;
     // Scheduled work and actions are only paused, so a node removed without cleanup carries on
     // with them when it enters again.
     pause();
-    _running = false;
 }
 
 void Node::cleanup() {
     stopAllActions();
     scheduler().unscheduleAllForTarget(this);
-    for (const auto& child : snapshotChildren()) child->cleanup();
+    // The running flag does not matter here, since a child that never entered can have scheduled
+    // work too. A child that an earlier cleanup took out of this node keeps its work.
+    for (const auto& child : snapshotChildren())
+        if (child->_parent == this) child->cleanup();
 }
 
 // Affects this node alone; children keep their own paused state.
